A server may fold a long WWW-Authenticate value over several lines, with a line break followed by a space or tab. Today such a line break is not treated as a blank. A ZX8 challenge that starts after a fold is missed and its scheme is absent from the list of offered schemes, while a fold inside a picked challenge comes back with its raw line break. Folded values should be read like the same value on one line, and the returned challenge should have a space where each fold stood. Values without folds must give the same results as now.

The weakness is in what this code counts as a blank. IsBlank accepts a space or a tab, and every place in ChallengesOf that steps over blanks depends on it. HTTP headers have an old form, the fold, in which a value continues on the next line after a line break and at least one space or tab. The standard has deprecated it, but it asks a client that receives a fold in a response to read it as spaces. WWW-Authenticate is a likely header for it, since one value can list several long challenges.

Take the value Basic realm="a", then CR LF and a space, then ZX8 x=1. After the comma the present skip loop stops at once, because CR is neither blank nor comma, so the second element begins with CR. CR is probably refused by IsTokenCharacter, so token stays 0 and the element cannot open a challenge. It falls into the branch for a parameter of the challenge before it and becomes part of the Basic text. PickZx8Challenge then returns nullopt and OfferedSchemes gives only Basic, although the server did offer ZX8.

The second symptom appears when the ZX8 challenge is found but is itself folded. For ZX8 x=1, followed by CR LF, a space and y=2, the second element is again taken for a parameter, which happens to be correct. The text is then copied unchanged by std::string(challenge.text), so the caller receives a challenge with a CR LF in the middle. The header describes this string as one value for Client::Answer, and a line break does not belong in it.

I want one definition of a blank that knows folds, and I want every blank test in ChallengesOf to use it. BlankLength answers how long the blank at a position is: 1 for a space or tab, 3 for CR LF with its space or tab, 2 when the line break is a bare LF, and 0 otherwise. I accept the bare LF because HTTP parsers are allowed to treat it as a line end. A CR without LF is not a line break, so it stays an ordinary character.

The obvious alternative is to add CR and LF to IsBlank. That is shorter, but it would accept a line break that no space or tab follows, and such a break is not a fold. It would also leave the copied text untouched, so the second symptom would remain. Requiring the continuation blank keeps the rule precise and lets the same function drive the replacement.

Another alternative is to unfold the whole value first and cut the result into challenges. The pieces in Challenge are views into the header text, and ChallengesOf would then return views into a temporary string unless the callers kept that string alive. I prefer to keep the views on the caller's text and unfold only what is copied out. This also means that OfferedSchemes needs no change of its own, because a scheme is a token and cannot contain a fold.

Skipping forward becomes SkipBlanks, which advances by BlankLength until it reaches 0. Before an element I skip blanks, then skip blanks again after each comma, which accepts the same mixtures of commas and blanks as the present loop. After the token, next is simply SkipBlanks from token. The test for a scheme followed by a blank can then be written as next > token, which covers a fold directly after the scheme, as in ZX8, CR LF, space, x=1. The test for '=' benefits too, so a parameter name with a fold before its '=' is still a parameter.

Trimming the end is less direct, because a fold cannot be recognised from its last character alone. The present loop removes the final space and would leave CR LF behind. WithoutTrailingBlanks therefore walks forward and remembers the end of the last character that is not part of a blank. For an element without folds this gives exactly what the backward loop gives, and an element of nothing but blanks still comes out empty, so the check that follows keeps working.

Unfolded builds the returned string and writes one space for each fold, while every other character is copied as it is. A fold consists of the line break and a single space or tab, so further blanks at the start of the continued line are kept. The second example therefore becomes ZX8 x=1, y=2 on one line, and the first gives ZX8 x=1 with Basic, ZX8 as the offered schemes. The replacement also applies inside quoted strings, where a break in a realm is just as much a fold. If a backslash stands directly before the fold, it ends up before the space, so it still escapes one character and no quote changes its role.

Values without folds must not change. BlankLength can only return more than 1 when it meets an LF followed by a space or tab, so for any other value the new helpers act on spaces and tabs as IsBlank does now. A value that ends in a bare CR LF with nothing after it is not folded, and its line break stays where it is today. The one visible difference for callers is in folded values, which is the intent. The file comment should say this, and also that the view from TakeAuthorization keeps its folds, since a borrowed view cannot replace anything.

Both functions that read challenges are used by the tool client to choose a challenge or to name the schemes offered, and the code that prepares the next challenge also picks through PickZx8Challenge. Neither has to change, because the signatures stay the same. Whether the HTTP library under the client already unfolds headers still has to be checked. If it does, this code finds no folds and behaves as before.

A test should pin the two examples with their picked text and offered schemes, once with CR LF and once with a bare LF. It should add a fold directly after the scheme, one before '=', one inside a quoted realm, and one at the very start and end of the value. A final case with a line break that no blank follows should show that it is not taken for a fold.

@@ -1,9 +1,10 @@
 /*
  * Picks apart the authentication headers of an HTTP exchange. ChallengesOf cuts one
  * WWW-Authenticate value into challenges; PickZx8Challenge returns the first whose scheme matches,
- * and OfferedSchemes lists the schemes in order, repeats included. The pieces are views into the
- * caller's header text, copied when a result string is built; the view from TakeAuthorization
- * stays borrowed.
+ * and OfferedSchemes lists the schemes in order, repeats included. A value may be folded over
+ * several lines: a fold counts as a blank between the pieces, and the challenge handed back has
+ * one space in its place. The pieces are views into the caller's header text, copied when a
+ * result string is built; the view from TakeAuthorization stays borrowed, with any folds in it.
  */
 #include "host/http_headers.h"
 
@@ -25,6 +26,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the blank that starts at `at`, or 0 when none does: 1 for a space or tab, more for
+// a fold, which is a line break (CR LF, or LF alone) and the space or tab that continues the value
+// on the next line. A line break without that space or tab is no blank.
+size_t BlankLength(std::string_view text, size_t at)
+{
+    if (at >= text.size()) return 0;
+    if (IsBlank(text[at])) return 1;
+    size_t next = at;
+    if (text[next] == '\r') ++next;
+    if (next >= text.size() || text[next] != '\n') return 0;
+    ++next;
+    return next < text.size() && IsBlank(text[next]) ? next + 1 - at : 0;
+}
+
+// The first position from `at` on where no blank starts.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (const size_t blank = BlankLength(text, at)) at += blank;
+    return at;
+}
+
+// Walks forward, since the last character of a fold looks like any other space or tab.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text, at);
+        at += blank > 0 ? blank : 1;
+        if (blank == 0) end = at;
+    }
+    return text.substr(0, end);
+}
+
+// A copy on one line: each fold becomes one space, inside quoted strings too, and everything else
+// stays as it is.
+std::string Unfolded(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text, at);
+        const bool fold = blank > 1;
+        line += fold ? ' ' : text[at];
+        at += fold ? blank : 1;
+    }
+    return line;
+}
+
 // One header value cut into its challenges: a challenge starts with a scheme token
 // not followed by '='; the parameters after it (comma separated, quoted strings
 // kept whole) belong to it until the next such token.
@@ -42,7 +91,8 @@
     size_t at = 0;
     while (at < value.size()) {
         // One comma-separated element.
-        while (at < value.size() && (IsBlank(value[at]) || value[at] == ',')) ++at;
+        at = SkipBlanks(value, at);
+        while (at < value.size() && value[at] == ',') at = SkipBlanks(value, at + 1);
         const size_t start = at;
         size_t end = at;
         bool quoted = false;
@@ -62,18 +112,17 @@
                 break;
             }
         }
-        std::string_view element = value.substr(start, end - start);
-        while (!element.empty() && IsBlank(element.back())) element.remove_suffix(1);
+        const std::string_view element = WithoutTrailingBlanks(value.substr(start, end - start));
         at = end;
         // Happens when commas or blanks end the value.
         if (element.empty()) continue;
         size_t token = 0;
         while (token < element.size() && IsTokenCharacter(element[token])) ++token;
-        size_t next = token;
-        while (next < element.size() && IsBlank(element[next])) ++next;
+        const size_t next = SkipBlanks(element, token);
         // Blanks may stand before the '=', so realm = "x" is still a parameter.
         const bool parameter = token > 0 && next < element.size() && element[next] == '=';
-        if (token > 0 && !parameter && (token == element.size() || IsBlank(element[token]))) {
+        // A scheme stands alone or has a blank after it, which may be a fold.
+        if (token > 0 && !parameter && (token == element.size() || next > token)) {
             found.push_back({element.substr(0, token), element});
         } else if (!found.empty()) {
             // A parameter of the challenge before it: the challenge's text runs on to here.
@@ -93,7 +142,7 @@
 {
     for (std::string_view value : wwwAuthenticate) {
         for (const Challenge& challenge : ChallengesOf(value)) {
-            if (SameName(challenge.scheme, names::kScheme)) return std::string(challenge.text);
+            if (SameName(challenge.scheme, names::kScheme)) return Unfolded(challenge.text);
         }
     }
     return std::nullopt;
